When a staging buffer has to grow, the pipeline allocates a new block even if an idle buffer of a suitable size is already sitting in its pool. That costs an allocation and counts both blocks against the byte limit, so the limit is reached sooner than it needs to be. Growing should use an idle buffer that is large enough but not more than twice the size needed, keep the bytes already staged, and leave the outgrown buffer available for reuse. The byte limit must still hold, and growth without a suitable idle buffer should work as it does today.

The pipeline keeps finished staging buffers in `pool_` so that later rectangles can use them, and `beginStaging` hands out the largest one. It does that only when `bytes.capacity == 0`, meaning when the receive thread has not already carried a buffer over to this rectangle. If a small buffer was carried over, the pool is not consulted at that point, and the buffer has to grow once the decoder asks for more room than it has.

`grow` does not consider the pool as a source of memory. It works out `newCapacity`, checks whether `held_ - bytes.capacity + newCapacity` is within `byteLimit_`, and then always calls `std::make_unique_for_overwrite` for a fresh block. An idle buffer of a suitable size stays idle, yet its capacity still counts in `held_`. So the pool is a burden exactly when it could help.

Take a staging buffer of 4096 bytes, one idle buffer of 393216 bytes, and a `newCapacity` of 327680. At present `held_` starts at 397312, and the check computes 397312 - 4096 + 327680, which is 720896. Under a large limit the loop breaks, `held_` and `peakHeld_` become 720896, and a new block is allocated. If I take the idle buffer instead, `held_` stays at 397312, nothing is allocated, and the 4096-byte buffer becomes the idle one.

The difference is larger when the limit is tight. With a `byteLimit_` of 524288, the same 720896 fails the check, so the loop goes on to make room. It queues the gathered batch first if there is one, and further down it probably drops idle buffers or waits for a job to finish. In this example the suitable buffer would be thrown away to make space for a slightly smaller one. Looking for an idle buffer before the limit check avoids that, because a pooled buffer is already counted.

The lookup belongs inside the loop, not once before it. The loop can probably wait for decoding, and jobs that finish meanwhile return their buffers to the pool. Looking again on each pass lets `grow` use one of those as soon as it appears. `throwIfFailed` stays ahead of the lookup, so an earlier failure is still thrown before any buffer changes hands.

Which idle buffer to accept matters too. `appendToArena` already has a rule for this: it accepts a pooled buffer of at least `capacity` and at most `2 * capacity`. I want the same bound in `grow`, since a queued rectangle keeps its buffer until it is decoded, and a modest rectangle should not tie up a very large one. With a `newCapacity` of 327680 the upper bound is 655360, so an idle buffer of 1048576 bytes is passed over and growth proceeds as it does now. Taking any buffer that is big enough would save a few more allocations, but under a small limit it would hold room that other rectangles need.

Since both callers want the same rule, I put it in one file-local function, `takeIdle`, which works on the pool vector and returns an empty `VNCStagedBytes` when nothing fits. It picks the smallest buffer in range, where the arena search now takes the first one it meets. That leaves the larger candidates for larger needs and does not change what the arena is guaranteed. It also resets `size` to zero, so the arena no longer has to do that itself. The header needs no change, because the function takes everything it uses as arguments.

The outgrown buffer needs care, because it holds the bytes staged so far and they must be copied before anyone else may use it. I do not want to copy while holding `mutex_`, because the decode threads need that lock to pick up and finish jobs. So `grow` takes the idle buffer under the lock, copies with the lock released, and then takes the lock briefly again to pass the old buffer to `recycle`. The second lock is needed only when an idle buffer was used and the old buffer has any capacity at all.

The accounting has to differ between the two paths. When a block is allocated, the old buffer's capacity is subtracted and the new one added, and the old block is freed when `grow` returns. When an idle buffer is taken, both buffers remain held, so `held_` must not change, and `peakHeld_` cannot rise either. If `recycle` then decides the pool has too many buffers, it subtracts the capacity of the one it drops, which stays correct because the outgrown buffer was counted all along. In both cases the limit holds.

An alternative would be to have `beginStaging` ignore the carried buffer whenever the pool holds a larger one. At that point the size of the next rectangle is unknown, though, so this would hand large buffers to small rectangles for no reason. `grow` knows the size it needs, which makes it the better place to decide. I therefore leave the choice in `beginStaging` alone, except that its comparison by capacity moves to a shared `byCapacity` function. `recycle` has the same comparison as a local lambda, which goes away, and `takeIdle` uses the shared one as well.

In `appendToArena` the outcome when no pooled buffer fits stays the same. It allocates if `held_ + capacity` is within the limit, and otherwise returns false without waiting, so the rectangle keeps the buffer it was staged in. I turn the condition around so that the refusal comes first and the allocation follows, but the boundary is still inclusive: a total exactly equal to `byteLimit_` is allowed.

A test can observe this through `peakHeldBytes`, which the pipeline tests already read. It should stage a large rectangle, keep it from finishing while a small one is staged, probably by holding the framebuffer's read lock, then let everything drain and stage another large rectangle of the same size. The peak should not rise for that last rectangle. The test should also compare the pixels after a growth that happens with bytes already staged, since that is what shows the copy into the reused buffer is complete. A run with a small limit should still stay within it.

@@ -28,6 +28,24 @@
 size_t roundedCapacity(size_t capacity) {
     const size_t granule = capacity < 4 * 1024 ? 256 : capacity < 64 * 1024 ? 4 * 1024 : 64 * 1024;
     return (capacity + granule - 1) / granule * granule;
+}
+
+bool byCapacity(const VNCStagedBytes& a, const VNCStagedBytes& b) { return a.capacity < b.capacity; }
+
+// Takes out of `pool` the smallest idle buffer of at least `capacity` bytes and at most twice as many, so
+// that a modest need never ties up a large buffer; returns an empty one when none fits. What it returns
+// is still held: the caller owes no accounting for it.
+VNCStagedBytes takeIdle(std::vector<VNCStagedBytes>& pool, size_t capacity) {
+    auto best = pool.end();
+    for (auto idle = pool.begin(); idle != pool.end(); ++idle) {
+        if (idle->capacity < capacity || idle->capacity > 2 * capacity) continue;
+        if (best == pool.end() || byCapacity(*idle, *best)) best = idle;
+    }
+    if (best == pool.end()) return {};
+    VNCStagedBytes taken = std::move(*best);
+    pool.erase(best);
+    taken.size = 0;
+    return taken;
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
         throwIfFailed();
         if (bytes.capacity == 0 && !pool_.empty()) {
             // The largest idle buffer: the next rectangle is most likely as big as recent ones.
-            auto largest = std::max_element(pool_.begin(), pool_.end(),
-                                            [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
+            auto largest = std::max_element(pool_.begin(), pool_.end(), byCapacity);
             bytes = std::move(*largest);
             pool_.erase(largest);
         }
@@ -79,10 +96,15 @@
 bool VNCDecodePipeline::grow(VNCStagedBytes& bytes, size_t capacity) {
     if (capacity > byteLimit_) return false;
     const size_t newCapacity = std::min(byteLimit_, roundedCapacity(capacity));
+    VNCStagedBytes grown;
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             throwIfFailed();
+            // An idle buffer that fits is held already: no room to make, nothing to allocate. Looked for
+            // again on every pass, as finished jobs give theirs back.
+            grown = takeIdle(pool_, newCapacity);
+            if (grown.capacity > 0) break;
             if (held_ - bytes.capacity + newCapacity <= byteLimit_) break;
             if (!batch_.parts.empty()) {
                 queueBatchLocked();  // its bytes are freed only once it is decoded
@@ -98,20 +120,29 @@
                 break;  // only this buffer is held, and the new size is within the limit
             }
         }
-        held_ = held_ - bytes.capacity + newCapacity;
-        peakHeld_ = std::max(peakHeld_, held_);
-    }
-    auto data = std::make_unique_for_overwrite<uint8_t[]>(newCapacity);
-    if (bytes.size > 0) std::memcpy(data.get(), bytes.data.get(), bytes.size);
-    bytes.data = std::move(data);
-    bytes.capacity = newCapacity;
+        if (grown.capacity == 0) {
+            held_ = held_ - bytes.capacity + newCapacity;
+            peakHeld_ = std::max(peakHeld_, held_);
+        }
+    }
+    const bool reused = grown.capacity > 0;
+    if (!reused) grown = {std::make_unique_for_overwrite<uint8_t[]>(newCapacity), newCapacity, 0};
+    // Copied without the lock: the decode threads need it meanwhile.
+    if (bytes.size > 0) std::memcpy(grown.data.get(), bytes.data.get(), bytes.size);
+    grown.size = bytes.size;
+    std::swap(bytes, grown);
+    // `grown` is now the outgrown buffer. Beside a reused one it is still held, and goes to the pool in
+    // its place; a new one took over its room, and it is freed here.
+    if (reused && grown.capacity > 0) {
+        std::lock_guard lock(mutex_);
+        recycle(std::move(grown));
+    }
     return true;
 }
 
 void VNCDecodePipeline::recycle(VNCStagedBytes bytes) {
     if (bytes.capacity == 0) return;
     pool_.push_back(std::move(bytes));
-    const auto byCapacity = [](const auto& a, const auto& b) { return a.capacity < b.capacity; };
     if (pool_.size() > poolMaximum) {
         auto smallest = std::min_element(pool_.begin(), pool_.end(), byCapacity);
         held_ -= smallest->capacity;
@@ -162,20 +193,14 @@
         const size_t capacity = roundedCapacity(
             std::max(part.size, std::min(smallStaging_ * (batchCostFactor + 1), byteLimit_ / 4)));
         std::lock_guard lock(mutex_);
-        const auto idle = std::find_if(pool_.begin(), pool_.end(), [&](const VNCStagedBytes& b) {
-            return b.capacity >= capacity && b.capacity <= 2 * capacity;
-        });
-        if (idle != pool_.end()) {
-            batch_.arena = std::move(*idle);
-            pool_.erase(idle);
-        } else if (held_ + capacity <= byteLimit_) {
+        batch_.arena = takeIdle(pool_, capacity);
+        if (batch_.arena.capacity == 0) {
+            // Never a wait for it: the rectangle keeps the buffer it was staged in.
+            if (held_ + capacity > byteLimit_) return false;
             batch_.arena = {std::make_unique_for_overwrite<uint8_t[]>(capacity), capacity, 0};
             held_ += capacity;
             peakHeld_ = std::max(peakHeld_, held_);
-        } else {
-            return false;  // never a wait for it: the rectangle keeps the buffer it was staged in
-        }
-        batch_.arena.size = 0;
+        }
     }
     uint8_t* out = batch_.arena.data.get() + batch_.arena.size;
     if (part.size > 0) std::memcpy(out, part.data, part.size);
